The round-trip test for kvpack checks only the exit status of `unpack` before it packs the folder again. A fault that `pack` happens to undo would therefore go unnoticed. The tests should confirm that the unpacked folder holds exactly the source files, byte for byte and under their upper-cased names. This should cover raw and compressed entries, and paths that contain spaces.

In the round-trip test, the `unpack` call on `a.KV` must exit with 0, and the next statement packs `out` into `b.KV`. Between those two steps nothing looks at what landed in `out`. An exit status of 0 says only that the tool believes it succeeded. If `unpack` altered the files and `pack` reversed the same alteration, the folder would be wrong and these steps would still pass. People who unpack a pack want to use those files, so the folder deserves its own check.

I want one helper, `ExpectUnpacked`, that takes the test folder, a relative folder name and the list of `PackSource` values. It derives each expected name through `MakePackName` and `TrimmedName`, because those functions define how the table stores a name and how its padding is removed. Upper-casing the name by hand in the test would repeat that rule. The helper reads the file with `TempDir::Read`, compares the bytes with the source, and finally compares the number of directory entries with the number of sources. The count matters because a stray extra file would pass a check that only looks up expected names.

The round trip can call the helper straight after `unpack`. For the source `340.bmp`, the present lines accept any content in `out` as long as the tool exits with 0. With the helper, `out/340.BMP` must hold exactly the encoded bitmap, and a wrong byte is reported against `340.bmp` before `pack` runs. `TempDir::Read` returns an empty string for a missing file, so a missing file also fails the comparison, since none of the sources in these tests is empty.

Bitmaps alone do not say which storage form each entry takes, so a second test should fix that explicitly. The pack format keeps an entry as it is when compression does not make it smaller. Three bytes, `{1, 2, 3}`, cannot shrink under zlib, while 4096 bytes of value 7 shrink easily. The table is sorted by name, so `FLAT.BMP` comes first and must have `stored_size` below `unpacked_size`, and `RAW.BMP` comes second with the two sizes equal. Asserting this first ensures that the test keeps exercising both forms. After `unpack`, `RAW.BMP` must hold 3 bytes and `FLAT.BMP` 4096.

The same test can put spaces in both the pack's file name and the output folder's name. `Quoted` already keeps each path as one shell word, so the command line needs no change, and the tool should receive two whole paths. I prefer a separate test for this over renaming `out` in the round trip, because a failure then points at the spaces or the storage form rather than at the whole sequence. I leave the existing exit status checks as they are, and the tool itself needs no change.

@@ -46,6 +46,21 @@
   test::TempDir dir;
 };
 
+// `folder` is relative to the test folder. It must hold one file per source and nothing more, each
+// under the name the pack table stores and with the source's exact bytes.
+void ExpectUnpacked(const test::TempDir& dir, const std::string& folder, const std::vector<PackSource>& files) {
+  for (const auto& file : files) {
+    PackEntry entry;
+    entry.name = MakePackName(file.name);
+    const std::string text = dir.Read(folder + "/" + entry.TrimmedName());
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    EXPECT_EQ(data, file.bytes) << file.name;
+  }
+  const auto count = std::distance(std::filesystem::directory_iterator(dir.path() / folder),
+                                   std::filesystem::directory_iterator{});
+  EXPECT_EQ(static_cast<std::size_t>(count), files.size());
+}
+
 // An unopenable pack yields an empty list, so the size assertions fail instead of dereferencing
 // null.
 std::vector<PackEntry> EntriesOf(const std::filesystem::path& pack_path) {
@@ -69,6 +84,7 @@
   // Unpack a.KV into a folder, pack that folder into b.KV, then list b.KV. Each step must exit
   // with 0.
   ASSERT_EQ(RunKvpack("unpack " + Quoted(dir.path() / "a.KV") + " " + Quoted(dir.path() / "out")), 0);
+  ExpectUnpacked(dir, "out", files);
   ASSERT_EQ(RunKvpack("pack " + Quoted(dir.path() / "out") + " " + Quoted(dir.path() / "b.KV")), 0);
   EXPECT_EQ(RunKvpack("list " + Quoted(dir.path() / "b.KV")), 0);
 
@@ -87,6 +103,24 @@
     ASSERT_EQ(pack_b->Read(*entry, build::kPackPassPhrase, data), PackError::kNone);
     EXPECT_EQ(data, file.bytes) << file.name;
   }
+}
+
+TEST_F(KvpackTest, UnpackRestoresRawAndCompressedFilesAtPathsWithSpaces) {
+  // Three bytes cannot shrink under zlib, so raw.bmp is stored as it is. The equal bytes of
+  // flat.bmp are stored compressed.
+  const std::vector<PackSource> files = {{"raw.bmp", {1, 2, 3}}, {"flat.bmp", std::vector<std::uint8_t>(4096, 7)}};
+  const auto pack_path = dir.path() / "two words.KV";
+  std::string error;
+  ASSERT_TRUE(WritePack(files, pack_path, PackKind::kGraphics, error)) << error;
+
+  // The table is sorted by name, so FLAT.BMP comes before RAW.BMP.
+  const auto entries = EntriesOf(pack_path);
+  ASSERT_EQ(entries.size(), files.size());
+  EXPECT_LT(entries[0].stored_size, entries[0].unpacked_size);
+  EXPECT_EQ(entries[1].stored_size, entries[1].unpacked_size);
+
+  ASSERT_EQ(RunKvpack("unpack " + Quoted(pack_path) + " " + Quoted(dir.path() / "out folder")), 0);
+  ExpectUnpacked(dir, "out folder", files);
 }
 
 TEST_F(KvpackTest, UnpackWritesNothingOutsideItsFolder) {
